The sheet view shows one sheet of a case at a time, and the only way to another is "<", ">" or the keys 1 and 2, one step each. Nothing tells the user how many sheets there are, which one is on screen or what they cost together. For a case with several sheets, show a list of them with number, dates, department, diagnosis, payment kind and cost, plus the current position and the total cost. Selecting a row should open that sheet, including sheets for services. The list should follow the existing stepping and stay hidden when there is only one sheet.

DBNavigator1Click is the stepping code of this window. It calls MTLSQL.next() or MTLSQL.prior(), refreshes the payment label, runs ReadSheetDetail(true) and, when VIDMTL is 1, hands over to the other view. Each call moves by one sheet at most, and the user sees neither how many sheets MTLSQL holds nor which of them is current.

The rows needed for an overview are already in memory. openSheets passes the whole result of MTLSQLQuery.open() to MTLSQL and then calculates fields for it, so a list of the case's sheets needs no further query. It only needs that same table displayed, together with a way to move MTLSQL to a chosen row.

Stepping has a cost beyond the extra key presses. Take a case with five sheets where the first is shown and the fourth is wanted. Today ">" must be pressed three times, and each press runs ReadSheetDetail(true) for a sheet the user may not care about. If the second sheet has VIDMTL 1, the first press already closes this window and opens the other one on the way. With the list, selecting the fourth row calls setCurrent(3) and reads the detail once, for the sheet that was asked for.

I put the list directly under the title, above the patient's boxes, because it answers which sheet this is. It uses ReestrFieldModel and a QTableView, the pair this window probably uses for its other small grids as well. The columns are NOM_MTL, STARTD, FINISH, OTDELENIE, STAC_DIAG, the payment kind and OCNCOST. OCNCOST is registered as a money field, so it appears with two decimals.

The payment kind is stored as the number OPLAT, so that column is calculated through PaymentLabel. A code without a label gives an empty cell, through the same value_or(QString()) fallback. The callback reads the model's own table rather than MTLSQL, so the cells always belong to the rows the model is showing, even if the dataset has been closed or reopened in the meantime.

Choosing a row must do exactly what an arrow does after it has moved. If I copied the refresh and the hand-over, two versions of the HandingOver sequence could drift apart, and that sequence is delicate: the flag has to be up while done() hides the window and down again afterwards. I therefore move this part of DBNavigator1Click into one helper, openCurrentSheet, which both paths call. The order of the calls stays as it is, so the arrows and the keys behave as before.

For the selection I listen to currentRowChanged of the grid's selection model rather than to clicked. A clicked signal would serve only the mouse: moving through the list with the arrow keys would then highlight one sheet while the boxes showed another. With currentRowChanged the highlighted row and the displayed sheet agree for both kinds of input.

That signal also fires when the program itself moves the highlight, which could cause a loop. The handler therefore ignores an invalid index and any row equal to MTLSQL.current(). When ">" is pressed, MTLSQL moves first, the highlight follows, and the handler finds the row already current and returns. In the other direction, the grid's current row has already changed when the handler runs, so showSheetPosition sees that it matches and does not set it again.

The position is updated at the end of showSheet, after the boxes are filled. This is the right place because the boxes and the highlight then always describe the same row, whichever path led there. TfmMTLUSL pages through the same sheets and can hand back to this window, and it probably refreshes through ReadSheetDetail or by showing the window again. I still have to check that both routes end in showSheet.

The caption gives the position and the total, for example "показан 2 из 3". With costs of 10000, 6500.50 and 3499.50 the total is 20000, written by platform::widgets::moneyText. The sum covers the rows of MTLSQL, which are the sheets the user can reach. In payment mode 1 the query keeps only sheets with mtl.oplat=1, so neither the list nor the total includes the others. A null cost reads as 0 through number() and adds nothing.

A case with one sheet gains nothing from a list of one row, and the window is already tall. The block is therefore visible only when count() is above 1, and showSheetPosition returns before it calculates the total or touches the highlight. This also covers a case without sheets, where there is no current row to mark.

Closing needs a matching step. FormClose closes the datasets and clears the diagnoses model, so the list has to be emptied there too; otherwise it would keep the rows of a finished case. FormClose returns early while HandingOver is set, so the list survives a hand-over along with the datasets. That matters when the row just selected is itself a sheet for services.

The helpers stay free functions and need only the window's public members, so the interface of TFormMTL does not change. They find the block, the caption, the grid and the model by object name, which also gives a test stable names to look for. The comment at the top of the file says that the free functions touch no window, which stops being true, so I correct that sentence and mention the list there.

A test should open a case with at least three sheets and check the number of rows in SheetsGrid and the caption on the first sheet. It should then select the last row and expect NOM_MTL and the diagnoses to be those of that sheet, and press "<" and expect the highlight to move back by one row. A second case should contain a sheet with VIDMTL 1, select its row and expect the other view to open with MTLSQL still open. A third should open a case with one sheet and expect the block to be hidden.

@@ -3,8 +3,10 @@
  * costs, and prints them. Enter2MTL loads the case's sheets into MTLSQL and works out their
  * calculated fields; ReadSheetDetail then runs the further queries for the current sheet, and
  * showSheet copies the values into the boxes. Stepping to another sheet repeats only that second
- * part. The free functions ahead of the class hold the rules for codes, money and SQL variants and
- * touch no window. A sheet whose VIDMTL is 1 is handed to fmMTLUSL_ instead.
+ * part. A case with several sheets also lists them under the title, and choosing a row of that list
+ * steps straight to its sheet. The free functions ahead of the class hold the rules for codes, money
+ * and SQL variants and touch no window, except for the three that build the list, follow it and open
+ * the chosen sheet. A sheet whose VIDMTL is 1 is handed to fmMTLUSL_ instead.
  */
 #include "register/sheets/FormMTLU.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -200,6 +203,100 @@
 // A null amount stays blank instead of being shown as a zero sum.
 QString moneyText(const QVariant& value) {
     return value.isValid() ? platform::widgets::moneyText(value.toDouble()) : QString();
+}
+
+// The parts of the case's list of sheets are found among the window's children by these names.
+const char* const SheetsBlockName = "SheetsBlock";
+const char* const SheetsCaptionName = "SheetsCaption";
+const char* const SheetsGridName = "SheetsGrid";
+const char* const SheetsModelName = "SheetsModel";
+// A column of the list that no table holds: the payment kind in words.
+const char* const SheetPaymentField = "sheet_payment";
+
+// Shows the sheet MTLSQL has just been moved to, in this window or, for a sheet for services, in
+// the other one. The arrows and the list of sheets both end here.
+void openCurrentSheet(TFormMTL& view) {
+    view.UpdatePaymentLabel();
+    view.ReadSheetDetail(true);
+    if (view.MTLSQL.integer("VIDMTL") == 1) {
+        // done() hides this window at once and so calls FormClose through hideEvent. The flag
+        // makes FormClose leave the datasets open for the other view, and it can be lowered as
+        // soon as done() returns.
+        view.HandingOver = true;
+        view.done(QDialog::Rejected);
+        view.HandingOver = false;
+        view.fmMTLUSL()->ShowModeless();
+    }
+}
+
+// The list of the case's sheets with its caption. Its rows stand in the order of MTLSQL, so a row
+// number means the same sheet in both.
+QWidget* buildSheetsBlock(TFormMTL& view) {
+    auto* block = platform::widgets::named(new QWidget(&view), SheetsBlockName);
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(platform::widgets::label(block, SheetsCaptionName));
+    auto* model = platform::widgets::named(new ReestrFieldModel({{"NOM_MTL", "№"},
+                                                                 {"STARTD", "с"},
+                                                                 {"FINISH", "по"},
+                                                                 {"OTDELENIE", "Отделение"},
+                                                                 {"STAC_DIAG", "МКБ"},
+                                                                 {SheetPaymentField, "Оплата"},
+                                                                 {"OCNCOST", "Стоимость"}},
+                                                                &view),
+                                           SheetsModelName);
+    model->setMoneyFields({"OCNCOST"});
+    model->setCalculated([model](int row, const QString& field) {
+        if (field.compare(QLatin1String(SheetPaymentField), Qt::CaseInsensitive) != 0) {
+            return QVariant();
+        }
+        const qint64 oplat = model->table().integer(row, QStringLiteral("OPLAT"));
+        return QVariant(PaymentLabel(oplat).value_or(QString()));
+    });
+    auto* grid = platform::widgets::named(new QTableView(block), SheetsGridName);
+    grid->setModel(model);
+    platform::widgets::keepColumnsFitted(*grid);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->setMaximumHeight(110);
+    layout->addWidget(grid);
+    // The signal also comes when showSheetPosition moves the highlight after an arrow; the sheet
+    // is then the current one already and is not read a second time.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &view,
+                     [&view](const QModelIndex& chosen) {
+                         if (!chosen.isValid() || chosen.row() == view.MTLSQL.current()) {
+                             return;
+                         }
+                         view.MTLSQL.setCurrent(chosen.row());
+                         openCurrentSheet(view);
+                     });
+    return block;
+}
+
+// Brings the caption and the highlighted row in line with the current sheet. A single sheet needs
+// no list.
+void showSheetPosition(const TFormMTL& view) {
+    const FormDataset& sheets = view.MTLSQL;
+    const int count = sheets.count();
+    view.findChild<QWidget*>(QLatin1String(SheetsBlockName))->setVisible(count > 1);
+    if (count < 2) {
+        return;
+    }
+    double total = 0;
+    for (int row = 0; row < count; ++row) {
+        total += sheets.table().number(row, QStringLiteral("OCNCOST"));
+    }
+    view.findChild<QLabel*>(QLatin1String(SheetsCaptionName))
+        ->setText(QStringLiteral("Листы случая: показан %1 из %2, общая стоимость %3")
+                      .arg(sheets.current() + 1)
+                      .arg(count)
+                      .arg(platform::widgets::moneyText(total)));
+    auto* grid = view.findChild<QTableView*>(QLatin1String(SheetsGridName));
+    if (grid->currentIndex().row() != sheets.current()) {
+        grid->setCurrentIndex(grid->model()->index(sheets.current(), 0));
+    }
 }
 
 } // namespace
@@ -453,6 +550,7 @@
     auto* sheet = new QWidget;
     auto* body = new QVBoxLayout(sheet);
     body->addLayout(buildTitle());
+    body->addWidget(buildSheetsBlock(*this));
     body->addLayout(buildPatientGraphs());
     body->addWidget(new QLabel(QStringLiteral("Сопутствующие заболевания и осложнения")));
     body->addWidget(buildDiagnosesGrid());
@@ -632,6 +730,7 @@
     // afterwards, for every sheet at once.
     MTLSQL.setTable(MTLSQLQuery.open());
     calculateSheets();
+    findChild<ReestrFieldModel*>(QLatin1String(SheetsModelName))->setTable(MTLSQL.table());
 }
 
 // Fills the fields no column holds, row by row, by row number and without moving the current row.
@@ -822,6 +921,7 @@
         // a money box blank.
         edit->setText(b.money ? moneyText(b.dataset->field(field)) : b.dataset->text(field));
     }
+    showSheetPosition(*this);
 }
 
 // ---- Handlers ----------------------------------------------------------------------------
@@ -844,17 +944,7 @@
     } else {
         MTLSQL.prior();
     }
-    UpdatePaymentLabel();
-    ReadSheetDetail(true);
-    if (MTLSQL.integer("VIDMTL") == 1) {
-        // done() hides this window at once and so calls FormClose through hideEvent. The flag
-        // makes FormClose leave the datasets open for the other view, and it can be lowered as
-        // soon as done() returns.
-        HandingOver = true;
-        done(QDialog::Rejected);
-        HandingOver = false;
-        fmMTLUSL_->ShowModeless();
-    }
+    openCurrentSheet(*this);
 }
 
 void TFormMTL::ShowModeless() {
@@ -942,6 +1032,7 @@
     MTLSQL2.close();
     qDiags.close();
     diagsModel_->clear();
+    findChild<ReestrFieldModel*>(QLatin1String(SheetsModelName))->clear();
 }
 
 void TFormMTL::showEvent(QShowEvent* event) {
